When the Inbox watch fails, the log does not say which account or which step was affected. A failure while connecting, listing folders, selecting the Inbox or idling is returned without any log line, and the quick-sync warning names no account. A folder listing without an Inbox skips the quick sync silently.

Log these failures with the account's address, and name the step when the watch itself breaks off. If the quick sync fails because the connection is gone, end the watch without sending it more commands. Returned errors must stay unchanged, and a failed quick sync must still count as success.

The watch goes through several steps that can fail: connecting, listing the folders, the first SELECT of the Inbox, the IDLE slice and the SELECT that follows each slice. All of them go through CO_TRY, which returns the error as it is and writes nothing. The sync loop awaits watch_inbox as a bare statement, so it probably discards the returned error. In that case a watch that breaks off leaves no trace of the reason.

The error text alone would not be enough either. A time-out reads the same whether it comes from the baseline SELECT or from the SELECT after a slice, and nothing in these lines adds the account. The step is known only where the call is made, so I want to log there. The account's address goes in square brackets at the front, as the existing line about a changed Inbox already does.

I considered putting the step into the error with with_context, since Error offers it. That would change the text that callers of watch_inbox receive, and its header promises the texts of the IMAP layer. Logging beside the error keeps kind, code and text intact. A small template, log_failed_step, takes the Result, logs it if it holds an error and hands it back, so CO_TRY keeps deciding about the return. Result is taken by value and returned by move, which matters because ImapSession owns its connection through a unique_ptr and cannot be copied.

The quick sync has two gaps of its own. If the plan has no Inbox, quick_inbox_sync returns without a word, although the caller has just logged that it collects mail at once on this connection. A reader of the log would assume the change was handled. I keep the behaviour, because there is nothing to synchronise, but a warning now says so. The session is still fine in this case, so the watch goes on to its normal logout.

The other gap is what happens after sync_folder fails. The present code logs the error without an account and then calls prefetch_recent_bodies on the same session, whatever the error was. If the connection is gone, that download cannot succeed, and the LOGOUT after it has no one to answer it. After a time-out, either of them may wait for a further time limit before giving up, and the watch is held up for that long with no benefit.

imap::connection_lost answers exactly this question: it looks at both the session and the error, and covers a closed or broken session, a time-out and a lost connection. I prefer it to comparing error kinds here, since a session can be broken even if the error has another kind. Stopping after every failed sync would be simpler, but it would also drop the prefetch after a local database error, when the connection still works. That prefetch runs today and should continue to run.

To let the caller act on the answer, quick_inbox_sync returns a bool that says whether the session can still be used. With false, watch_inbox returns success directly, and the session is destroyed with the coroutine, just as it already is when one of the CO_TRY steps fails after connecting. The Changed event has to go out before this early return, because sync_folder may have noted folders before its error. So I place the check after the event and before the prefetch.

Take a sync_folder error of kind timeout on account A. Today the log gets the failure text without A, then the prefetch starts on the dead session and LOGOUT follows. With the new lines the warning starts with A's address and says that the connection is no longer usable, any Changed event is emitted, and the watch returns success without another command. With an error of kind database on an intact session, the warning says that the connection is still usable, and prefetch and logout run as before.

For the watch itself, take an idle_wait that fails with kind connection_lost. Today the caller receives that error and the log stays empty. Afterwards the caller receives the same error, and the log has one warning with the address, the IDLE step and the error's text. The two SELECT calls get different step names, so a server that refuses the Inbox from the start can be told apart from one that fails later.

A test should compare the whole returned Error, not just its text, for a failing step, to pin down that logging does not alter it. A second test should break the connection during the quick sync and check that watch_inbox still returns success and that the server sees neither a prefetch nor a LOGOUT. A third should fail the sync with the connection intact and expect the LOGOUT. The log texts deserve at most a check for the address and the step, because their wording may change.

@@ -2,13 +2,15 @@
  * Connects, notes what SELECT reports for the Inbox as a baseline, then waits in slices and
  * selects again to compare. A pushed text or a different SELECT result leads to one quick sync
  * over the same session, after which the watch logs out. Errors from connecting, listing,
- * selecting or idling go back to the caller, while a failed quick sync is only logged and the
- * watch still returns success.
+ * selecting or idling are logged with the step that failed and go back to the caller unchanged,
+ * while a failed quick sync is only logged and the watch still returns success. A quick sync that
+ * loses the connection ends the watch without the prefetch and without LOGOUT.
  */
 #include "engine/sync/inbox_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/organising/server_folders.h"
@@ -22,22 +24,39 @@
 
 namespace {
 
-// The quick sync of the Inbox after a change, on the watch's own session.
-runtime::awaitable<void> quick_inbox_sync(std::shared_ptr<Engine> engine,
+// Passes on the outcome of one step of the watch as it is. A failure is logged first, with the
+// account and the step, because a text such as that of a time-out names neither.
+template <class T>
+Result<T> log_failed_step(const model::Account& account, std::string_view step, Result<T> result) {
+    if (!result) {
+        engine_log()->warn("[{}] 收件箱监视中断（{}）：{}", account.email, step, result.error());
+    }
+    return result;
+}
+
+// The quick sync of the Inbox after a change, on the watch's own session. Answers whether that
+// session can still be used: false once the sync failed because the connection is gone.
+runtime::awaitable<bool> quick_inbox_sync(std::shared_ptr<Engine> engine,
                                           imap::ImapSession& session, const model::Account& account,
                                           const std::vector<imap::ListedMailbox>& listed) {
     const FolderPlan plan = plan_folders(listed);
     auto inbox = std::find_if(plan.work.begin(), plan.work.end(),
                               [](const auto& m) { return m.role == model::FolderRole::inbox; });
     // With no Inbox in the listing nothing is synchronised, yet the caller still ends its watch as
-    // if the change had been handled.
-    if (inbox == plan.work.end()) co_return;
+    // if the change had been handled, so the log has to say that it was not.
+    if (inbox == plan.work.end()) {
+        engine_log()->warn("[{}] 文件夹列表里没有可用的收件箱，未能快速收取", account.email);
+        co_return true;
+    }
     std::vector<std::string> changed;
     const auto started = std::chrono::steady_clock::now();
     auto synced =
         co_await sync_folder(engine, session, account.id, *inbox, changed, plan.paths, plan.roles);
+    bool session_usable = true;
     if (!synced) {
-        engine_log()->warn("收件箱快速收取失败：{}", synced.error());
+        session_usable = !imap::connection_lost(session, synced.error());
+        engine_log()->warn("[{}] 收件箱快速收取失败（{}）：{}", account.email,
+                           session_usable ? "连接仍可用" : "连接已不可用", synced.error());
     } else {
         if (*synced > 0) engine->sink->emit(EngineEvent{EngineEvent::Blocked{*synced}});
         engine_log()->info("收件箱快速收取完成（{} ms）", millis_since(started));
@@ -46,7 +65,10 @@
     // before the error is still announced.
     if (!changed.empty())
         engine->sink->emit(EngineEvent{EngineEvent::Changed{account.id, std::move(changed)}});
+    // On a lost connection the prefetch could only fail too, perhaps after another time limit.
+    if (!session_usable) co_return false;
     co_await prefetch_recent_bodies(engine, session, account.id, inbox->path);
+    co_return true;
 }
 
 }  // namespace
@@ -54,9 +76,13 @@
 runtime::awaitable<Result<void>> watch_inbox(std::shared_ptr<Engine> engine, model::Account account,
                                              model::LoginCredential credential,
                                              std::int64_t started_ms) {
-    CO_TRY(auto session, co_await connect_account(*engine, account, std::move(credential)));
-    CO_TRY(auto listed, co_await imap::list_mailboxes(session));
-    CO_TRY(auto baseline, co_await imap::select_mailbox(session, "INBOX"));
+    CO_TRY(auto session,
+           log_failed_step(account, "连接服务器",
+                           co_await connect_account(*engine, account, std::move(credential))));
+    CO_TRY(auto listed,
+           log_failed_step(account, "列出文件夹", co_await imap::list_mailboxes(session)));
+    CO_TRY(auto baseline, log_failed_step(account, "选择收件箱",
+                                          co_await imap::select_mailbox(session, "INBOX")));
 
     const auto& t = engine->timings;
     for (;;) {
@@ -69,13 +95,15 @@
         const auto slice = std::min<Duration>(t.inbox_watch - elapsed, t.watch_slice);
         std::optional<std::string> push;
         if (imap::has_capability(session, "IDLE")) {
-            CO_TRY(auto waited, co_await imap::idle_wait(session, slice));
+            CO_TRY(auto waited, log_failed_step(account, "IDLE 等待",
+                                                co_await imap::idle_wait(session, slice)));
             push = std::move(waited);
         } else {
             co_await runtime::sleep_for(slice);
         }
         if (push) engine_log()->debug("[{}] 收件箱推送：{}", account.email, *push);
-        CO_TRY(auto now, co_await imap::select_mailbox(session, "INBOX"));
+        CO_TRY(auto now, log_failed_step(account, "重新选择收件箱",
+                                         co_await imap::select_mailbox(session, "INBOX")));
         // The baseline is never moved forward, as the first difference already ends the loop.
         // After a plain sleep `push` is empty and this comparison alone decides.
         if (!push && now == baseline) continue;
@@ -83,7 +111,10 @@
             "[{}] 收件箱有变化（推送 {}，UIDNEXT {} → {}，封数 {} → {}），在这条连接上立即收取",
             account.email, push ? "true" : "false", baseline.uidnext, now.uidnext, baseline.exists,
             now.exists);
-        co_await quick_inbox_sync(engine, session, account, listed);
+        const bool session_usable = co_await quick_inbox_sync(engine, session, account, listed);
+        // No LOGOUT on a lost connection: it would wait for an answer that cannot come. The session
+        // is closed as it goes out of scope.
+        if (!session_usable) co_return Result<void>{};
         break;
     }
     co_await imap::imap_logout(std::move(session));
